Enter, Tab, function keys and cursor keys reach the emulated program even when Alt or the GUI key is held, so a host shortcut such as Alt+Tab or Alt+F4 also types into it. With either modifier held, these non-letter keys should give no stroke. Caps Lock, and the same keys with Shift or Ctrl, should behave as before.

In keyDown, the modifier test in control matters only to letters. It covers Ctrl, Alt, GUI and KMOD_MODE, and a letter pressed with any of them is dropped. Any other key falls through to the switch on key.sym, which does not look at key.mod. The window hands each returned stroke to sink.keyPressed, so a chord meant for the host also acts inside the program. Alt+Tab may leave a Tab behind, and Alt+F4 may answer a prompt just as the window is asked to close.

I want one definition of a host chord, Alt or GUI held, used by both the letter rule and the other keys. Applying the whole control mask before the switch would be shorter, but it would also silence Ctrl with Enter or a cursor key. Those are plausible strokes for a program and not usually window shortcuts, so Ctrl stays out, and so does KMOD_MODE. For letters, the combined mask still covers the same four modifiers, so their result does not change.

Take SDLK_RETURN with KMOD_LALT. Today it matches the first case and gives character(key::kEnter), which is code 13. With the check ahead of the switch, it gives an empty vector and the sink gets nothing. SDLK_RETURN with KMOD_LSHIFT or KMOD_LCTRL still gives code 13, because neither bit is in the host mask. The check also covers the keypad: on some hosts, Alt with keypad digits enters a character by its code, and those digits should not move a cursor meanwhile.

Caps Lock returns before any of this, so it still gives its stroke with Alt held, and capsHeld_ is still set. Right Alt counts as Alt, so where the host reports AltGr as KMOD_RALT, AltGr+Enter is dropped too; I accept that, since printing AltGr combinations arrive as text. Tests should pin down Enter, Tab, a function key and a cursor key with Alt and with GUI giving nothing, Enter with Shift and with Ctrl still giving its code, and Alt+Caps Lock still giving a stroke.

@@ -72,6 +72,14 @@
 
 bool isLetter(char32_t ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 
+// Whether the key is pressed as part of a host shortcut. Alt or the GUI key with
+// another key switches, closes or moves windows, and Alt with the keypad can enter a
+// character by its code. Ctrl is not among them: the programs may be played with it
+// held.
+bool isHostChord(const SDL_Keysym& key) {
+  return (key.mod & (KMOD_ALT | KMOD_GUI)) != 0;
+}
+
 // Decodes UTF-8; a malformed byte stands for itself as U+FFFD.
 std::vector<char32_t> decodeText(std::string_view text) {
   std::vector<char32_t> out;
@@ -93,7 +101,8 @@
     capsHeld_ = true;
     return {KeyPress::capsLock()};
   }
-  const bool control = (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI | KMOD_MODE)) != 0;
+  const bool hostChord = isHostChord(key);
+  const bool control = hostChord || (key.mod & (KMOD_CTRL | KMOD_MODE)) != 0;
   if (auto c = letter(key)) {
     // Letters with Ctrl, Alt or AltGr are no letter the programs read; AltGr ones
     // that print something come as text.
@@ -101,6 +110,9 @@
     const bool shift = (key.mod & KMOD_SHIFT) != 0;
     return {KeyPress::character(shift ? static_cast<char>(*c - 'a' + 'A') : *c)};
   }
+  // The host acts on these itself (Alt+Tab, Alt+F4); the program must not see the
+  // Tab or the F4 as well.
+  if (hostChord) return {};
   switch (key.sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
